Each element inside "States" can be stored under only one id, so objects that ask for the same look by several names need the whole element repeated. Let an element also list further names in an optional "aliases" attribute, separated by blanks, while documents without it load as today.

The loop over the "States" children reads the "id", cuts it down to its first word, loads one cState from the element and stores it under that single key. Anything after the first word is dropped, so the document has no way to give one look two names. Callers do build names at run time: the mill's unloading asks for "unload_button_" plus a number, for example. If several of those should look alike, the element has to be written out once per name, and the copies can drift apart.

The tempting shortcut is to treat every word of "id" as a name. That would change existing documents: " idle 2" gives the key "idle" today and would then also create "2". A separate "aliases" attribute leaves the meaning of "id" alone, and an absent attribute reads as an empty text, which yields no extra keys. Both attributes need the same splitting on blanks, so I move it into a small file-local helper, nextWord, which returns the next word and advances a position.

With id="idle" and aliases="rest wait", the present code stores only "idle"; afterwards "idle", "rest" and "wait" each hold a copy of the same loaded state. With id=" idle 2" and no aliases, the result is the single key "idle" both before and after. An id made only of blanks still becomes the empty key, whereas an aliases text made only of blanks adds nothing, because the alias loop stops at the first empty word.

Aliases are plain assignments into m_visualStates, so they follow the rule that ids already have: whichever element is read later wins, even when an alias meets another element's own id. The element is loaded once and then copied, and each copy should hold its own resource references through the assignment of cState. A test should pin down lookup through each alias, the unchanged handling of " idle 2", a blank aliases text, and a later id replacing an earlier alias.

@@ -10,6 +10,16 @@
 #include "game/services/TutorialManager.h"
 
 using namespace Engine;
+
+namespace {
+// The first blank-separated word of the text from _pos on, empty when none is left; _pos moves
+// past it.
+String nextWord(const String& _text, std::size_t& _pos) {
+    const std::size_t begin = _text.find_first_not_of(" \t\r\n", _pos);
+    _pos = _text.find_first_of(" \t\r\n", begin);
+    return begin == String::npos ? String() : _text.substr(begin, _pos - begin);
+}
+} // namespace
 
 cLevelObject::cLevelObject(cView* _parent) : Base(_parent) {}
 
@@ -33,18 +43,21 @@
         for (UInt k = 0; k < count; ++k) {
             iXML* element = nullptr;
             if (!states->get(k, element) || !element) continue;
-            // The id's first word.
-            String id = wstringToString((*element)[u"id"]);
-            // Leading blanks go first, then everything from the next blank on: " idle 2" becomes
-            // "idle 2" and then "idle". An id of nothing but blanks becomes the empty key.
-            const std::size_t begin = id.find_first_not_of(" \t\r\n");
-            id = begin == String::npos ? String() : id.substr(begin);
-            id = id.substr(0, id.find_first_of(" \t\r\n"));
+            // The id's first word: " idle 2" gives "idle". An id of nothing but blanks becomes the
+            // empty key.
+            std::size_t pos = 0;
+            const String id = nextWord(wstringToString((*element)[u"id"]), pos);
             // A fresh state for each element, so that no setting carries over from the element
             // before.
             cState state;
             state.loadXML(element);
             m_visualStates[id] = state;
+            // Every word of "aliases" names the same state; as with ids, the later element wins.
+            const String aliases = wstringToString((*element)[u"aliases"]);
+            pos = 0;
+            for (String alias = nextWord(aliases, pos); !alias.empty(); alias = nextWord(aliases, pos)) {
+                m_visualStates[alias] = state;
+            }
         }
     });
 }
